The day check tests leave gaps around the server's day. No case has the month decide which day is later, and none starts with a gift that is still untaken while a day is stored. The restart test would still reach level 148 if the first run's day had been lost. The unusable reply test stops before a good reply arrives.

Please cover these cases, including a longer row of restarts with a repeated day, a server day that goes back and a missing connection. A mistake here would give players extra challenge levels or withhold the daily gift.

These tests decide whether one server day moves the challenge level once and rearms the gift once. The existing table is sound as far as it goes, but several wrong versions of the day check would still pass it. I want to close those gaps with cases whose outcome already follows from the rules the file states, so the program itself needs no change.

The first gap is the month. In the present rows, the stored day and the reply either lie in the same month or differ in the year as well, as in `OverNewYear`, which goes from 20241231 to 2025-01-01. A check that compared the year and then the day of the month, forgetting the month, would get through: 10 is greater than 1 in `GapOfNineDays`, the year settles `OverNewYear`, and 2 is less than 5 in `StoredDayLater`.

Two rows close that gap. With 20250131 stored and the reply 2025-02-01, the faulty comparison sees 1 against 31 and keeps level 146, while the expected result is day 20250201 and level 147. The reverse pair stores 20250201 and replies 2025-01-31. There the faulty comparison would see a later day and move the level, while the expected result is that the stored day, the level and the collected gift all stay as they are. Each row rules out a mistake in one direction, so I want both.

The second gap is a gift that the player hasn't taken. The rows with a stored day all begin with the gift collected, so they don't show what happens to an untaken one. On the same day it must stay available, with `isRewardCollected` at 0 and the button interactable. On the next day it must also be available, and the level must still move to 147. The second row matters because the level must not depend on whether the old gift was taken.

The third gap is in `TwoNewDaysInARowReach148`. Its comment says the second check starts from the 147 and the day that the first one stored, but the assertions prove only the 147. Suppose the first run failed to keep 20250102 and the store still held 20250101 after the restart. The reply 2025-01-03 is later than either value, and a gap of any length moves the level by one, so the result is 148 in both situations.

Repeating a day after a restart exposes that fault. In the new sequence, a run on 2025-01-31 brings the level to 147, and the following run gets 2025-01-31 again. If the day was kept, the level stays at 147 and `isNewDay` is false. If it was lost and 20250130 came back, the level would rise to 148 and the test would fail. I keep the existing two-day test with its assertions, including the one on the file, because it states the simple case clearly.

The same sequence can hold the other awkward orders. After 20250131 is stored, the server replies with 2025-01-30 and then with 2025-01-31 once more. Nothing may move in either run. The second of these is the interesting one: a program that let the stored day slip back would count the 31st twice and give away a level. A run without a connection comes next and must also leave 20250131 and 147 alone. Finally, 2025-02-03 must bring the level to 148, which shows that the quiet runs have not blocked the check.

The sequence begins with a real first run: the level is stored but no day is. That run stores 20250130, keeps 146 and does not count as a new day. I considered adding these steps to the parameterised table, but `DayCase` describes one starting state and one reply, and its test ends by tapping the challenge button and leaving the scene. A small struct with a reply and the expected day, level and flag fits a row of runs better, and a `SCOPED_TRACE` with its name tells which run failed.

The reply in that struct has to be a `std::optional<std::string>`, because the missing connection is one of the runs and the unusable reply test already expresses it that way. The restart itself is the same three steps each time: set the reply, call `Restart`, then call `Open` without keys. I put those into a helper on the fixture, with a second helper for the stored day, the level and `isNewDay`. The fixture moves its fake services over to the new engine, so setting the reply before the restart works as it does today.

The fourth gap is what follows an unusable reply. The present test confirms that the day, the level and the collected flag are unchanged and that the buttons are hidden, then goes on to the next reply. It says nothing about `isNewDay`, and it never shows that the game recovers. I add the flag, then restart with 2025-01-03/10:00:00 inside the same round. From 20250101 and 146 this must give 20250103 and 147, with the gift back at 0 and interactable and both buttons and the heart panel shown again.

I choose 2025-01-03 for the good reply because the last unusable reply names the same date with a space instead of the slash. Had that text wrongly set the stored day, the good reply would no longer count as new and `isNewDay` would be false. The recovery changes the stored keys, but each round already restarts and passes its starting keys to `Open`, so the following round still begins from 20250101, 146 and a collected gift.

I leave two things alone on purpose. I add no further malformed texts, since how strictly the parser treats a date without a time, for example, would still have to be checked, and I don't want to fix a rule by guesswork. I also don't assert how many requests a run makes, because that is probably a detail of the scene rather than part of this contract. The comments at the top and above the table need to mention the new ground.

@@ -2,7 +2,8 @@
  * Checks what opening the daily scene does with the server's day: which day is stored, whether the
  * gift can be taken again and how far the challenge level moves. Each case stores a starting
  * state, sets the reply and opens the scene, then compares preferences, the progress record, the
- * file and the buttons. Later tests repeat the check across restarts and with unusable replies.
+ * file and the buttons. Later tests repeat the check across restarts, where each run starts from
+ * what the run before it stored, and with unusable replies that a good one follows.
  */
 #include "daily/daily_services.h"
 #include "daily_fixture.h"
@@ -34,7 +35,21 @@
 
 // The plain TEST_F cases below share this fixture but have no parameter, so they must not call
 // GetParam().
-class DayCheck : public DailyTest, public ::testing::WithParamInterface<DayCase> {};
+class DayCheck : public DailyTest, public ::testing::WithParamInterface<DayCase> {
+  protected:
+    // Starts the game again on the same data folder and opens the scene with this reply. No keys
+    // are passed, so the check starts from what the run before it stored.
+    void Reopen(const std::optional<std::string>& reply) {
+        days->reply = reply;
+        Restart();
+        Open();
+    }
+    void ExpectDay(int day, int challengeLevel, bool newDay) {
+        EXPECT_EQ(Stored("DailyDate"), day);
+        EXPECT_EQ(Stored("DailyChallenge_ReachedLevel"), challengeLevel);
+        EXPECT_EQ(DailyServices::Of(world()).isNewDay, newDay);
+    }
+};
 
 TEST_P(DayCheck, StoresTheDayRearmsTheGiftAndAdvancesTheChallengeOnce) {
     const DayCase& c = GetParam();
@@ -65,7 +80,9 @@
 
 // A gap of nine days still moves the level by one, from 146 to 147. A first run stores the day but
 // keeps 146 and doesn't count as a new day. A stored day later than the server's, 20250105 against
-// 20250102, changes nothing, so the gift stays collected.
+// 20250102, changes nothing, so the gift stays collected. MonthEnd and StoredMonthLater are the same
+// two days in both orders; there the day of the month alone would give the wrong answer. A gift not
+// taken yet stays available, on the same day and on the next.
 INSTANTIATE_TEST_SUITE_P(
     Days, DayCheck,
     ::testing::Values(
@@ -74,21 +91,52 @@
         DayCase{"GapOfNineDays", 20250101, "2025-01-10/08:00:00", 1, 20250110, 147, 0, true, true},
         DayCase{"SameDayAgain", 20250102, "2025-01-02/22:00:00", 1, 20250102, 146, 1, false, false},
         DayCase{"OverNewYear", 20241231, "2025-01-01/00:00:01", 1, 20250101, 147, 0, true, true},
-        DayCase{"StoredDayLater", 20250105, "2025-01-02/10:00:00", 1, 20250105, 146, 1, false, false}),
+        DayCase{"StoredDayLater", 20250105, "2025-01-02/10:00:00", 1, 20250105, 146, 1, false, false},
+        DayCase{"MonthEnd", 20250131, "2025-02-01/09:00:00", 1, 20250201, 147, 0, true, true},
+        DayCase{"StoredMonthLater", 20250201, "2025-01-31/09:00:00", 1, 20250201, 146, 1, false, false},
+        DayCase{"SameDayGiftNotTaken", 20250102, "2025-01-02/22:00:00", 0, 20250102, 146, 0, true, false},
+        DayCase{"NextDayGiftNotTaken", 20250101, "2025-01-02/10:00:00", 0, 20250102, 147, 0, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DayCheck, TwoNewDaysInARowReach148) {
     days->reply = "2025-01-02/10:00:00";
     Open({{"DailyDate", 20250101}, {"DailyChallenge_ReachedLevel", 146}});
     EXPECT_EQ(Stored("DailyChallenge_ReachedLevel"), 147);
-    days->reply = "2025-01-03/09:00:00";
-    Restart();
-    // No keys are passed, so the second check starts from the 147 and the day that the first one
-    // stored.
-    Open();
+    // The second check starts from the 147 and the day that the first one stored.
+    Reopen("2025-01-03/09:00:00");
     EXPECT_EQ(Stored("DailyChallenge_ReachedLevel"), 148);
     EXPECT_EQ(OnDisk("DailyChallenge_ReachedLevel"), 148);
     EXPECT_EQ(Stored("DailyDate"), 20250103);
+}
+
+// One run in a row of them: the server's reply and what is stored once the scene is open.
+struct GameRun {
+    const char* name;
+    std::optional<std::string> reply;  // nullopt: no connection
+    int day;
+    int challengeLevel;
+    bool newDay;
+};
+
+TEST_F(DayCheck, EachRunContinuesFromTheRunBeforeIt) {
+    // A first run: a level is stored but no day.
+    days->reply = "2025-01-30/10:00:00";
+    Open({{"DailyChallenge_ReachedLevel", 146}});
+    ExpectDay(20250130, 146, false);
+    // Once the server has gone back a day, its return to the stored day must not count a second
+    // time.
+    for (const GameRun& run :
+         {GameRun{"first day again", "2025-01-30/21:00:00", 20250130, 146, false},
+          GameRun{"next day", "2025-01-31/09:00:00", 20250131, 147, true},
+          GameRun{"next day again", "2025-01-31/12:00:00", 20250131, 147, false},
+          GameRun{"server a day back", "2025-01-30/12:00:00", 20250131, 147, false},
+          GameRun{"server at the stored day", "2025-01-31/20:00:00", 20250131, 147, false},
+          GameRun{"no connection", std::nullopt, 20250131, 147, false},
+          GameRun{"next month", "2025-02-03/08:00:00", 20250203, 148, true}}) {
+        SCOPED_TRACE(run.name);
+        Reopen(run.reply);
+        ExpectDay(run.day, run.challengeLevel, run.newDay);
+    }
 }
 
 TEST_F(DayCheck, NoConnectionOrAMalformedReplyWritesNothingAndHidesTheButtons) {
@@ -108,6 +156,16 @@
         EXPECT_FALSE(Shown(kGift));
         EXPECT_FALSE(Shown(kChallenge));
         EXPECT_FALSE(Shown("Canvas/HeartPanel"));
+        EXPECT_FALSE(DailyServices::Of(world()).isNewDay);
+
+        // A good reply in the next run still finds the new day and brings the buttons back.
+        Reopen("2025-01-03/10:00:00");
+        ExpectDay(20250103, 147, true);
+        EXPECT_EQ(record().isRewardCollected, 0);
+        EXPECT_TRUE(Interactable(kGift));
+        EXPECT_TRUE(Shown(kGift));
+        EXPECT_TRUE(Shown(kChallenge));
+        EXPECT_TRUE(Shown("Canvas/HeartPanel"));
     }
 }
 
